In the lobby form of the netplay self-test, a guest sends one join to the first room that carries the wanted name. If that join never gives it a seat, for example because the room is left over from an earlier run, the guest idles until the deadline. The guest should try again until the deadline and move on to another room of the same name when there is one. Also, a host or guest that has held a seat and loses its room before the launch should stop at once with result -6, not time out with -10.

The lobby loop decides everything about the guest's join with the one flag `joined`. It walks the room list, takes the first row whose `game` and `name` match, sets `joined` to true and calls `cb_join`. A non-zero result ends the run with -7. A zero result prints `join_sent`, and from then on the block is skipped, because it only runs while `joined` is false.

The weakness is that `joined` really means that a join was sent. Whether the guest has a seat is a separate question, which `cb_in_lobby` answers later, after further pumps. If the server refuses the join or the room is already dead, `cb_in_lobby` stays 0, the ready step never fires, and nothing in the loop goes back to the list. The run then burns its whole timeout and reports `launch_timeout`, which says nothing about the real cause.

A leftover room makes this likely in practice. Self-tests reuse room names, and a host that died may leave its row in the list for a while. Suppose the list holds `r1` from a dead host and then `r2` from the live one, both with the right name, and the timeout is 20000 ms. Today the guest joins `r1` at, say, 1000 ms, never looks at `r2`, and returns -10 at 20000 ms although a good room is there.

With the new lines the same guest joins `r1` at 1000 ms and waits `kSeatWaitMs`, which is 5000 ms. At about 6000 ms it prints `join_unanswered` and asks for the list again. At about 6500 ms it picks the row after `r1`, which is `r2`, and sends a second `join_sent`. If `r2` seats it, the run continues through ready and launch as usual.

The pause of `kListEveryMs` between giving up and joining again is deliberate. While a join is waiting, the guest does not request the list, just as today it stops requesting once `joined` is set. The rows are therefore as old as the join when the wait ends. Joining straight away would pick from that old list, so the guest gives a fresh one 500 ms to arrive first.

For choosing the next row I considered counting tries and taking that count modulo the number of matches. That breaks when the order of the list changes between two tries, because the same dead room can come up twice running. Remembering the id of the last room tried is sturdier: `FindLobbyRoom` returns the match that follows that id, and the first match when the id is last or absent. On the first try `last_id` is empty, so the first match is taken, exactly as before. With a single matching room, that room is tried again.

I also thought about skipping rows whose `players` has reached `max_slots`. That would only catch full rooms, not dead ones, and it would put a guess about the server's seating rules into the self-test. Trying the room and watching for a seat covers both cases without that guess. Reading `cb_last_error` as an early refusal signal is tempting too, but the text may come from something else, so I leave it as information that `Stage` prints.

The wait has to be long enough that a slow but healthy server is not asked twice. The loop sleeps 10 ms per turn, so 5000 ms is roughly five hundred pumps, which is generous for one reply. If a seat from an earlier join still arrives late, the guest simply counts as seated from that moment and sends no more joins. How the server treats a second join sent just before such a late seat still has to be checked, but both rooms carry the wanted name, so either one serves the test.

The second gap is a room that goes away after the player has sat in it. The loop checks `cb_connected` and returns -6 with `lobby_disconnected`, but it never notices that the connection is fine while the room is gone. If a guest is seated at 2000 ms and the host leaves at 4000 ms, the guest today keeps looping until the deadline and returns -10. With the new check it stops on the first turn whose pump brings the news, prints `lobby_room_lost` and returns -6.

I use -6 because the header already describes it as the lobby or LAN room being lost, so callers need no new code to handle. Going back to joining after a lost room would be the other option, but the test is about one room reaching a launch. Losing a seat is a finding worth reporting, and quietly starting over would hide it. The check applies to the host as well, since a host whose room has been closed can never start a match.

Two details keep that check honest. It needs `was_seated`, because both roles spend their first turns without a room while the create or join is on its way, and that is no loss. It also looks at `cb_launch_pending` first, because one pump might deliver the launch and change the room state together. In that case the loop must end normally and fill the record, not report a lost room.

For a guest, `seated` also requires `join.tries > 0`. This keeps today's condition that ready is pressed only after a join has been sent, which the old code expressed through `joined`. The join result keeps its meaning too: a non-zero `cb_join` still prints `join_failed` and returns -7, on the first try and on later ones. At the deadline, a guest without a seat now says how many joins it sent, where zero means that no matching room ever appeared.

The guest's steps move into `LobbyJoinStep`, with their state in `LobbyJoin`. The loop body would otherwise carry a small state machine of timers and ids next to the ready and start logic. The existing test calls with an unknown role, a null room name and a host that gets no welcome all return before this loop, so their results of -1 and -4 are not affected.

Tests should pin down the new behaviour with the replaceable clock and a scripted lobby. One should list two rooms of the same name, leave the first join unanswered and expect the second join to carry the other id. Another should list a single room that never seats the guest, and expect repeated joins followed by -10. A third should seat a player, take the room away and expect -6 well before the deadline. A last one should deliver the launch and the end of the room in one pump and expect 0.

@@ -1,7 +1,8 @@
 // The two-instance self-test: one instance hosts a room, the other joins it
 // by name, and both drive the launcher's table like a player until the room
 // starts and the launch record is filled. The room is a lobby room, or a LAN
-// room without any server.
+// room without any server. A lobby guest that gets no seat joins again until
+// the deadline; a seated player whose lobby room goes away ends the test.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,11 @@
 // yet, or none in it), and how long a guest waits before it asks again.
 constexpr int kNoRoomThere = -3;
 constexpr uint64_t kJoinRetryMs = 100;
+
+// How often a lobby guest without a seat asks for the room list, and how long
+// it waits for the seat of a join it sent before it tries again.
+constexpr uint64_t kListEveryMs = 500;
+constexpr uint64_t kSeatWaitMs = 5000;
 
 struct Run {
   const RecompLauncherCNetplayCallbacks *t;
@@ -122,6 +128,61 @@
   return 0;
 }
 
+// A lobby guest's way to a seat.
+struct LobbyJoin {
+  int tries = 0;           // joins sent
+  bool waiting = false;    // the last join's seat may still come
+  uint64_t next_list = 0;
+  uint64_t next_step = 0;  // waiting: when to give the join up; else: no join before it
+  char last_id[40] = {};   // the room last tried
+};
+
+// The room of this game and name that follows the one last tried in the list,
+// else the first: a room left behind by an earlier run does not hide another.
+bool FindLobbyRoom(const Run &run, const char *room_name, const char *last_id, RecompLauncherCNetplayLobbyRow *out) {
+  const RecompLauncherCNetplayCallbacks *t = run.t;
+  RecompLauncherCNetplayLobbyRow row;
+  bool found = false, past_last = false;
+  for (int i = 0, n = t->cb_list_count(t->user); i < n; i++) {
+    if (!t->cb_list_get(t->user, i, &row)) continue;
+    if (std::strcmp(row.game, nphost::game_name()) != 0 || std::strcmp(row.name, room_name) != 0) continue;
+    if (!found || past_last) *out = row;
+    found = true;
+    if (past_last) break;
+    past_last = std::strcmp(row.id, last_id) == 0;
+  }
+  return found;
+}
+
+// One turn of a lobby guest without a seat; 0, or -7 when a join failed.
+int LobbyJoinStep(const Run &run, const char *room_name, LobbyJoin *join) {
+  const RecompLauncherCNetplayCallbacks *t = run.t;
+  if (join->waiting) {
+    if (now_ms() < join->next_step) return 0;
+    // The list is as old as the join: a fresh one gets time to arrive.
+    join->waiting = false;
+    join->next_step = now_ms() + kListEveryMs;
+    Stage(run, "join_unanswered");
+  }
+  if (now_ms() >= join->next_list) {
+    t->cb_request_list(t->user);
+    join->next_list = now_ms() + kListEveryMs;
+  }
+  if (now_ms() < join->next_step) return 0;
+  RecompLauncherCNetplayLobbyRow row;
+  if (!FindLobbyRoom(run, room_name, join->last_id, &row)) return 0;
+  std::snprintf(join->last_id, sizeof join->last_id, "%s", row.id);
+  if (t->cb_join(t->user, row.id, "", nullptr) != 0) {
+    Stage(run, "join_failed");
+    return -7;
+  }
+  join->tries++;
+  join->waiting = true;
+  join->next_step = now_ms() + kSeatWaitMs;
+  Stage(run, "join_sent");
+  return 0;
+}
+
 }  // namespace
 
 extern "C" int recomp_netplay_host_auto_launch(const char *role, const char *player_name, const char *room_name,
@@ -164,33 +225,26 @@
       return -5;
     }
   }
-  bool joined = false, ready_sent = false, start_sent = false;
-  uint64_t next_list = 0;
+  bool was_seated = false, ready_sent = false, start_sent = false;
+  LobbyJoin join;
   while (!t->cb_launch_pending(t->user)) {
     t->cb_pump(t->user);
     if (!t->cb_connected(t->user)) {
       Stage(run, "lobby_disconnected");
       return -6;
     }
-    if (!host && !joined) {
-      if (now_ms() >= next_list) {
-        t->cb_request_list(t->user);
-        next_list = now_ms() + 500;
-      }
-      RecompLauncherCNetplayLobbyRow row;
-      for (int i = 0, n = t->cb_list_count(t->user); i < n && !joined; i++) {
-        if (!t->cb_list_get(t->user, i, &row)) continue;
-        if (std::strcmp(row.game, nphost::game_name()) != 0 || std::strcmp(row.name, room_name) != 0) continue;
-        joined = true;
-        if (t->cb_join(t->user, row.id, "", nullptr) != 0) {
-          Stage(run, "join_failed");
-          return -7;
-        }
-        Stage(run, "join_sent");
-      }
+    const bool seated = t->cb_in_lobby(t->user) && (host || join.tries > 0);
+    // A launch that came with the same pump still counts.
+    if (was_seated && !seated && !t->cb_launch_pending(t->user)) {
+      Stage(run, "lobby_room_lost");
+      return -6;
+    }
+    was_seated = seated;
+    if (!host && !seated) {
+      if (const int rc = LobbyJoinStep(run, room_name, &join); rc != 0) return rc;
     }
     // The guest presses ready once it is seated, as a player would.
-    if (!host && joined && !ready_sent && t->cb_in_lobby(t->user)) {
+    if (!host && seated && !ready_sent) {
       ready_sent = true;
       if (t->cb_set_ready(t->user, 1) != 0) {
         Stage(run, "ready_failed");
@@ -216,6 +270,8 @@
       }
     }
     if (now_ms() >= deadline) {
+      if (!host && !seated)
+        std::fprintf(stderr, "[netplay selftest] role=%s has no seat after %d joins\n", run.role, join.tries);
       Stage(run, "launch_timeout");
       return -10;
     }
